Sprites vanish too early at the border of the target. On targets wide enough to show the picture, `drawSprite` draws nothing once the sprite's centre lies outside the target, even when almost half of the picture should still be visible, so a sprite sliding off screen pops out instead of leaving gradually. Please draw whatever part of the sprite lies on the target, down to a single last row or column. Keep one depth decision per sprite, taken on a visible pixel as close to the centre as possible. Sprites whose centre is on the target must look exactly as they do now.

The cause is the combined condition before the picture is fetched. `drawSprite` reads the depth buffer at `centreX`, `centreY` and returns if `inside` says that this point is off the target. The bounds check is needed, because the depth buffer has no key for such a point, but returning there turns "no depth at the centre" into "nothing to draw". The code further down clearly expects partial sprites: it clips on all four sides and advances the texel start for skipped columns and rows. With the centre forced onto the target, that clipping can never handle a sprite that is more than about half outside.

Take a target 320 wide and a 256-wide picture with `sizeX` 1 at `z` 4, so `sw` is 80. With `x` at -2, `cx` is 0 and `left` is -40, so columns 0 to 39 are drawn. With `x` at -2.125, `cx` is -10 and `left` is -50. Columns 0 to 29 should still show, but the present code returns because -10 is not inside. The picture therefore drops from about 40 visible columns to none as soon as the centre crosses the border.

A second weakness hides behind the first. The early rejection uses `left >= w - 1` and `top >= h - 1`, which also refuses a sprite whose first column is the target's last one. Today this makes no difference, because `sw` is at least 2 and such a sprite has its centre off the target anyway. Once the centre no longer decides, that comparison would swallow the last visible column or row, so it has to be corrected together with the main problem.

I want to keep the single depth test per sprite. Testing every pixel would change how sprites with a visible centre look where they overlap nearer geometry. Skipping the test when the centre is off the target would let a distant sprite shine through whatever stands at the border. The closest match to the present rule is to test the drawn pixel nearest to the centre, and that pixel is the centre itself whenever the centre is on the target.

To find that pixel I need the visible rectangle before the depth test, so I compute it first as `firstX`, `endX`, `firstY` and `endY`, with the ends excluded. The sprite is rejected when either range is empty, which replaces the separate comparisons against `w - 1` and `h - 1`. This also keeps a target of height 0 safe: `endY` is then at most 0 while `firstY` is at least 0, so the function returns before it reads any depth. Clamping `cx` and `cy` into non-empty ranges always gives an index on the target.

The texel steps must still come from the full size, because the scale of the picture does not depend on how much of it is visible. With the rectangle held separately, `sw`, `sh`, `left` and `top` no longer need to change and can be const. The start values become `(firstX - left) * uStep` and `(firstY - top) * vStep`, which are 0 when nothing is clipped and equal the present products when something is. The coordinates stay 64-bit, so far-off positions do not wrap.

For the sprite at `x` -2.125, the new lines give `firstX` 0 and `endX` 30. The depth test reads column 0, and `uStart` is 50 * 209715 = 10485750, which selects texel 159. At the other border, a `cx` of 359 gives `left` 319 and `endX` 320, so exactly one column is drawn, starting at texel 0.

Nothing in the demo itself draws sprites, so tests are what will hold this behaviour. They should pin down a centre just beyond each of the four borders, a sprite with only its last column or row visible, and one that just misses the target. One case should also place a nearer key at the tested border pixel and expect the whole sprite to stay hidden. A sprite with its centre on the target and its edge clipped should give the same pixels as before.

@@ -1,4 +1,6 @@
 // drawSprite: an additive, screen-aligned picture scaled by distance.
+#include <algorithm>
+
 #include "core/Bitmap.h"
 #include "raster/FixedPoint.h"
 #include "raster/PixelOperators.h"
@@ -26,8 +28,8 @@
     if (z <= -0.05) return;
     // Scales by target width / z, the focal length projectToScreen uses: sizeX 1 at z 4 on a
     // 320-wide target spans 80 pixels.
-    int64_t sw = truncateOrIntMin(sprite->sizeX * w / z);
-    int64_t sh = truncateOrIntMin(sprite->sizeY * w / z);
+    const int64_t sw = truncateOrIntMin(sprite->sizeX * w / z);
+    const int64_t sh = truncateOrIntMin(sprite->sizeY * w / z);
     const int64_t cx = static_cast<int64_t>(truncateOrIntMin(sprite->x * w / z)) + (w >> 1);
     const int64_t cy = (h >> 1) - static_cast<int64_t>(truncateOrIntMin(sprite->y * w / z));
     // Larger keys are nearer, so a buffered key at or below this one lets the sprite show.
@@ -40,13 +42,19 @@
         return;
     }
     if (sw < 2 || sh < 2 || z < 2.0) return;
-    int64_t left = cx - (sw >> 1), top = cy - (sh >> 1);
-    // Rejects sprites lying wholly outside the target before any texel stepping.
-    if (left >= w - 1 || top >= h - 1 || left + sw < 1 || top + sh < 1) return;
-    const int64_t centreX = left + (sw >> 1), centreY = top + (sh >> 1);
-    // The whole sprite is depth-tested once, at its centre. The picture is then added without
-    // per-pixel tests and without writing depth.
-    if (!inside(centreX, centreY, w, h) || depthBuffer[centreY * w + centreX] > key) return;
+    const int64_t left = cx - (sw >> 1), top = cy - (sh >> 1);
+    // The part of the sprite on the target: columns firstX to endX and rows firstY to endY,
+    // the ends excluded.
+    const int64_t firstX = std::max<int64_t>(left, 0), endX = std::min<int64_t>(left + sw, w);
+    const int64_t firstY = std::max<int64_t>(top, 0), endY = std::min<int64_t>(top + sh, h);
+    // Rejects sprites lying wholly outside the target before any depth read or texel stepping.
+    if (firstX >= endX || firstY >= endY) return;
+    // The whole sprite is depth-tested once, at its centre, or at the drawn pixel nearest to it
+    // when the centre is off the target. The picture is then added without per-pixel tests and
+    // without writing depth.
+    const int64_t testX = std::min(std::max(cx, firstX), endX - 1);
+    const int64_t testY = std::min(std::max(cy, firstY), endY - 1);
+    if (depthBuffer[testY * w + testX] > key) return;
 
     const Bitmap* picture = sprite->picture;
     const int64_t pictureWidth = picture->width;
@@ -55,28 +63,15 @@
     // 3.2 texels a pixel.
     const int64_t uStep = pictureWidth * 65536 / sw;
     const int64_t vStep = static_cast<int64_t>(picture->height) * 65536 / sh;
-    int64_t uStart = 0, v = 0;
-    // Left clipping advances the start u by the skipped columns: left = -10 starts at 10 * uStep
-    // and shortens the width by 10.
-    if (left < 0) {
-        uStart = -left * uStep;
-        sw += left;
-        left = 0;
-    }
-    if (top < 0) {
-        v = -top * vStep;
-        sh += top;
-        top = 0;
-    }
-    // Right and bottom clipping happen after the left and top shifts, so they measure from the
-    // clipped start.
-    if (left + sw > w) sw = w - left;
-    if (top + sh > h) sh = h - top;
-    for (int64_t y = top; y < top + sh; ++y, v += vStep) {
+    // Clipping advances the start texel by the skipped columns and rows: left = -10 starts at
+    // 10 * uStep. The steps come from the full size, so clipping never rescales the picture.
+    const int64_t uStart = (firstX - left) * uStep;
+    int64_t v = (firstY - top) * vStep;
+    for (int64_t y = firstY; y < endY; ++y, v += vStep) {
         uint32_t* row = target->pixels + y * w;
         const uint32_t* pictureRow = picture->pixels + (v >> 16) * pictureWidth;
         int64_t u = uStart;
         // Per-byte saturating add, so black picture pixels leave the target unchanged.
-        for (int64_t x = left; x < left + sw; ++x, u += uStep) row[x] = saturatingAdd(row[x], pictureRow[u >> 16]);
+        for (int64_t x = firstX; x < endX; ++x, u += uStep) row[x] = saturatingAdd(row[x], pictureRow[u >> 16]);
     }
 }
